The trace benchmarks measure only one of the four CalculateLegsFromEntryPoint overloads, the one bounded by a leg count with behaviors given as values. Callers who bound a trace by ray length, or who give behaviors as functions of the surface hit, get no figure for what that costs them. Please benchmark the other three overloads on the same beams in every scenario, and add a summary table that sets each against the existing trace figure. It should also show whether those overloads return the same legs, since otherwise the ratios mean little. Existing benchmark names and tables should stay as they are.

TraceScenario is the only benchmark body that times the tracer itself, and its loop makes a single kind of call: CalculateLegsFromEntryPoint with beam.legCount, beam.behaviors and empty Laws(). IRayTracer declares four overloads under that name. They differ in whether a double ray length or an unsigned leg count bounds the trace, and in whether the behaviors come as enum values or as functions taking the surface hit. Three of the four are therefore never timed, although the header comment promises throughput on the public API.

The gap matters because the overloads can cost different amounts. A length bound needs a running total, and a behavior function needs an indirect call at each interface. The behaviors are also taken by value, so a vector of std::function is copied on every call, which is dearer than copying a vector of enums. I don't know how large these differences are, and the benchmark should answer exactly that.

The comparison is fair only if all four overloads do the same work. I want the same beams, the same path and the same number of legs, so that nanoseconds per leg differ only through the overload. For the function overloads this is easy: each element of beam.behaviors becomes a function that ignores its surface and returns that element. The IRayTracer contract says that missing elements mean Reflect in either form, so a short or empty list needs no padding.

The length overloads need a bound that reproduces the legs of the count-bounded trace. The obvious choice is the sum of the exact leg lengths, but that puts the bound right on an interface. Rounding in the sum could then decide whether the tracer begins one more leg, possibly a degenerate one of almost zero length. I prefer a bound halfway along the last exact leg, because half a leg is far more than any rounding error.

Take a beam whose exact legs are 50, 50 and 50 long. Today it is timed only with its leg count, and no ray length is ever computed. With the new helper, the length is 50 + 50 + 25 = 125. A trace bounded by 125 has to finish the first two legs and end inside the third, so it should return three legs, just as the count-bounded trace does. Had I used 150, the answer would depend on how the tracer compares the last few bits.

For the behaviors, take a beam with the list Transmit, Reflect. The present loop passes these two enum values. The function overloads get two functions, the first returning Transmit and the second Reflect, so the interfaces where legs 1 and 2 end are treated the same way. An empty list becomes an empty list of functions, which means reflection at every interface in both forms.

Both inputs are worked out in PreparedScenarios next to the directions, and are stored per beam in Prepared. That keeps the conversion out of the timed loop, where it would be charged to the tracer. The copy made by passing the vector by value does stay inside the loop. A caller of that overload pays for it too, so leaving it out would flatter the function overloads.

I considered writing a separate timed loop for each overload, but four near-identical loops could drift apart, and the ratios would then compare loops instead of overloads. Instead, one helper picks the overload for a beam and one loop times it. TraceScenario becomes a call to that loop with the count overload, so its benchmark keeps its name, its counters and the call it makes today. The only addition on that path is testing two flags, which is negligible beside a whole trace.

A ratio is worthless if an overload quietly follows another path, so each new benchmark first makes one untimed pass against p.exactLegs. It compares where the legs start instead of where they end, because a length bound cuts the last leg short by design and its end point would always look wrong. Since each leg starts where the previous one ends, this still covers every interface except the last. The last end point is therefore not checked, and I accept that for these benchmarks.

Comparing only the legs that both traces have would hide a trace that stops early. I therefore also add up how many legs are missing or extra over all beams and report that sum as its own counter. The summary prints a note when it is above zero. I don't turn a mismatch into a benchmark error, because the timing is still worth seeing and the note already warns the reader. The references report their deviations as counters too, so this follows the same approach.

The new benchmarks are registered right after the scenario's own trace, so the two sides of each ratio run close together on a shared machine. Their names begin with a new prefix, followed by the scenario and the overload. Reusing the trace prefix would make an existing filter for one scenario's trace pick up three more benchmarks. A full run does take longer, with three extra benchmarks per scenario, and that comes with the request.

In the summary I add a separate table instead of more columns in the tracing table. That table is already wide with one column per mesh resolution, and the overloads need their own allocations and deviation. Each row gives legs per second, ns/leg, the ratio to the trace, allocations per leg and the largest distance. If a filter leaves the trace out, its time is taken as 0 and Ratio prints "-". An overload that did not run gets no row, and I adjust the comment above PrintSummary to say so.

I keep the laws empty in all four cases. A law changes the work done at each interface whichever overload is used, so mixing it in would blur the one difference being measured. It also keeps the comment about the exact legs true, since it says that every timed trace uses empty laws.

There is no unit test for a benchmark binary here that I would extend, so the check is the program's own output. A run should show three overload rows per scenario, no note about missing or extra legs, and deviations at or near zero. The function overload bounded by leg count should agree most closely, since it differs only in how the behaviors are given. If a length row does show a leg difference, the first thing to examine is how the tracer treats a bound in the middle of a leg, which I am inferring from the parameter's name and still have to confirm.

@@ -1,4 +1,5 @@
-// Throughput of the tracer on the public API, the cost of building specimens
+// Throughput of the tracer on the public API, through every overload of
+// CalculateLegsFromEntryPoint, the cost of building specimens
 // and tracers, and two references on the same beams: a hand-written box
 // tracer and Embree on tessellated copies of the specimens. Ends with a
 // summary table.
@@ -37,6 +38,28 @@
 namespace
 {
 using Laws = std::vector<std::function<double(double)>>;
+using BehaviorFunctions =
+    std::vector<std::function<Quoria::BehaviorAtInterface(const Tessam::Geometry3D::ISurface*)>>;
+
+// The overloads of CalculateLegsFromEntryPoint differ in two ways: what bounds the trace, and how
+// the behaviors are given.
+struct Overload
+{
+    const char* name;
+    // Bounded by the total ray length instead of the number of legs.
+    bool byLength;
+    // Behaviors given as functions of the surface hit instead of values.
+    bool byFunction;
+};
+
+// The overload behind the trace benchmarks, which the others are compared with.
+const Overload CountOverload = {"count", false, false};
+// Each scenario gets one overload benchmark per entry, and the summary shows one row per entry.
+const Overload OtherOverloads[] = {
+    {"length", true, false},
+    {"functions", false, true},
+    {"length-functions", true, true},
+};
 
 // Facets per full turn for the mesh references. Each scenario gets one Embree benchmark per value,
 // and the summary shows one ratio column per value.
@@ -58,6 +81,31 @@
 {
     const double dx = a[0] - b.X(), dy = a[1] - b.Y(), dz = a[2] - b.Z();
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The ray length that ends halfway along the last leg. A trace bounded by it should have as many
+// legs as the given one, and rounding in the sum cannot add or drop a leg.
+double LengthWithinLastLeg(const std::vector<LineSegment>& legs)
+{
+    double length = 0.0;
+    for (std::size_t i = 0; i < legs.size(); ++i)
+    {
+        // E.g. legs of 50, 50 and 50 give 125.
+        length += i + 1 < legs.size() ? legs[i].Length() : 0.5 * legs[i].Length();
+    }
+    return length;
+}
+
+// One function per behavior, returning it whatever the surface, so both forms steer a beam alike.
+BehaviorFunctions ToFunctions(const std::vector<Quoria::BehaviorAtInterface>& behaviors)
+{
+    BehaviorFunctions functions;
+    functions.reserve(behaviors.size());
+    for (const Quoria::BehaviorAtInterface behavior : behaviors)
+    {
+        functions.push_back([behavior](const Tessam::Geometry3D::ISurface*) { return behavior; });
+    }
+    return functions;
 }
 
 // One scenario, built once: the solids, a tracer over them, the exact legs
@@ -76,6 +124,10 @@
     // direction for the references that need a direction instead of angles.
     std::vector<EntryFace> entries;
     std::vector<Point3> directions;
+    // Index-aligned with specimen.beams as well: what the other overloads take in place of the
+    // beam's leg count and behaviors.
+    std::vector<double> lengths;
+    std::vector<BehaviorFunctions> behaviorFunctions;
 };
 
 // The static local is built on the first call and then shared by every benchmark and the summary.
@@ -89,7 +141,7 @@
         {
             // The tracer starts null and is created on the next line from the specimen's own
             // configuration.
-            Prepared p{scenario, scenario.Make(), nullptr, {}, {}, {}};
+            Prepared p{scenario, scenario.Make(), nullptr, {}, {}, {}, {}, {}};
             p.tracer.reset(Quoria::CreateRayTracer(p.specimen.Configuration()));
             for (const Beam& beam : p.specimen.beams)
             {
@@ -101,6 +153,8 @@
                 // The direction comes from the entry face's normal and the beam angles through
                 // InitialDirection, not from the tracer.
                 p.directions.push_back(ToArray(InitialDirection(*entry.surface, beam.entry, beam.angles)));
+                p.lengths.push_back(LengthWithinLastLeg(p.exactLegs.back()));
+                p.behaviorFunctions.push_back(ToFunctions(beam.behaviors));
             }
             all.push_back(std::move(p));
         }
@@ -124,27 +178,79 @@
         legs == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(legs);
 }
 
-// Each iteration traces every beam of one scenario. legs accumulates over all iterations, as the
-// rate and average counters expect.
-void TraceScenario(benchmark::State& state, std::size_t index)
-{
-    Prepared& p = PreparedScenarios()[index];
+// Traces beam b through the given overload, always with empty laws. The tracer takes the behaviors
+// by value, so copying them is part of the call, as it is for any caller.
+std::vector<LineSegment> TraceBeam(const Prepared& p, std::size_t b, const Overload& overload)
+{
+    const Beam& beam = p.specimen.beams[b];
+    if (overload.byLength && overload.byFunction)
+    {
+        return p.tracer->CalculateLegsFromEntryPoint(beam.entry, beam.angles, p.lengths[b],
+                                                     p.behaviorFunctions[b], Laws());
+    }
+    if (overload.byLength)
+    {
+        return p.tracer->CalculateLegsFromEntryPoint(beam.entry, beam.angles, p.lengths[b], beam.behaviors,
+                                                     Laws());
+    }
+    if (overload.byFunction)
+    {
+        return p.tracer->CalculateLegsFromEntryPoint(beam.entry, beam.angles, beam.legCount,
+                                                     p.behaviorFunctions[b], Laws());
+    }
+    return p.tracer->CalculateLegsFromEntryPoint(beam.entry, beam.angles, beam.legCount, beam.behaviors,
+                                                 Laws());
+}
+
+// The timed loop shared by all overloads. Each iteration traces every beam of one scenario. legs
+// accumulates over all iterations, as the rate and average counters expect.
+void TimeTraces(benchmark::State& state, const Prepared& p, const Overload& overload)
+{
     std::size_t legs = 0;
     // allocationCount is a running global tally; its growth across the timed loop is what gets
     // reported.
     const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state)
     {
-        for (const Beam& beam : p.specimen.beams)
-        {
-            const std::vector<LineSegment> traced = p.tracer->CalculateLegsFromEntryPoint(
-                beam.entry, beam.angles, beam.legCount, beam.behaviors, Laws());
+        for (std::size_t b = 0; b < p.specimen.beams.size(); ++b)
+        {
+            const std::vector<LineSegment> traced = TraceBeam(p, b, overload);
             legs += traced.size();
             // Keeps the result observable so the call is not optimized away.
             benchmark::DoNotOptimize(traced.data());
         }
     }
     ReportLegs(state, legs, allocationCount - allocationsBefore);
+}
+
+void TraceScenario(benchmark::State& state, std::size_t index)
+{
+    TimeTraces(state, PreparedScenarios()[index], CountOverload);
+}
+
+// Compares the overload's legs with the exact ones once, untimed, and then times the same beams.
+void TraceOverload(benchmark::State& state, std::size_t index, const Overload& overload)
+{
+    const Prepared& p = PreparedScenarios()[index];
+    double deviation = 0.0;
+    std::size_t legsOff = 0;
+    for (std::size_t b = 0; b < p.specimen.beams.size(); ++b)
+    {
+        const std::vector<LineSegment> traced = TraceBeam(p, b, overload);
+        const std::vector<LineSegment>& exact = p.exactLegs[b];
+        const std::size_t common = std::min(traced.size(), exact.size());
+        // Legs that only one of the two traces has.
+        legsOff += std::max(traced.size(), exact.size()) - common;
+        for (std::size_t i = 0; i < common; ++i)
+        {
+            // Leg starts, not ends: a length bound cuts the last leg short on purpose.
+            deviation = std::max(
+                deviation, Distance(ToArray(traced[i].GetFirstPoint()), exact[i].GetFirstPoint()));
+        }
+    }
+    TimeTraces(state, p, overload);
+    state.counters["dev-max"] = deviation;
+    state.counters["legs-off"] = static_cast<double>(legsOff);
 }
 
 // The practical speed limit of the box: the ray against the box's planes,
@@ -438,8 +544,8 @@
     }
 };
 
-// Prints three tables in the scenario order of PreparedScenarios. A benchmark absent from results,
-// for instance one filtered out on the command line, drops its trace row or shows 0.
+// Prints four tables in the scenario order of PreparedScenarios. A benchmark absent from results,
+// for instance one filtered out on the command line, drops its trace or overload row or shows 0.
 void PrintSummary(const std::map<std::string, Result>& results,
                   const std::map<std::string, std::string>& errors)
 {
@@ -481,6 +587,35 @@
     {
         std::printf("%-22s %12.0f %9.1f   (largest distance to the exact legs %.1e)\n", "box reference",
                     box->LegsPerSecond(), boxNs, box->Counter("dev-max"));
+    }
+
+    std::printf("\nOther overloads on the same beams (/trace: ns/leg over the trace benchmark's; dev: largest "
+                "distance of leg starts to the exact legs)\n");
+    std::printf("%-22s %-17s %12s %9s %8s %10s %11s %s\n", "scenario", "overload", "legs/s", "ns/leg",
+                "/trace", "allocs/leg", "dev", "notes");
+    for (const Prepared& p : PreparedScenarios())
+    {
+        const Result* trace = find("trace/" + p.scenario.name);
+        // 0 when the trace did not run, which Ratio shows as "-".
+        const double traceNs = trace != nullptr ? trace->NanosecondsPerLeg() : 0.0;
+        for (const Overload& overload : OtherOverloads)
+        {
+            const Result* result = find("overload/" + p.scenario.name + "/" + overload.name);
+            if (result == nullptr)
+            {
+                continue;
+            }
+            std::string notes;
+            if (result->Counter("legs-off") > 0.0)
+            {
+                notes = " legs missing or extra: " +
+                        std::to_string(static_cast<int>(result->Counter("legs-off")));
+            }
+            const double ns = result->NanosecondsPerLeg();
+            std::printf("%-22s %-17s %12.0f %9.1f %8s %10.2f %11.1e%s\n", p.scenario.name.c_str(),
+                        overload.name, result->LegsPerSecond(), ns, Ratio(ns, traceNs).c_str(),
+                        result->Counter("allocs/leg"), result->Counter("dev-max"), notes.c_str());
+        }
     }
 
     std::printf("\nEmbree on tessellated specimens (facets per full turn; distances of leg ends to the exact "
@@ -542,8 +677,9 @@
 } // namespace
 
 // Prepares every scenario before registering, so the static build runs untimed. Registration order
-// is also run order: for each scenario its trace, then the box reference after the first, then one
-// Embree run per resolution. Building, tracer creation and contours follow.
+// is also run order: for each scenario its trace and the other overloads, then the box reference
+// in the first scenario, then one Embree run per resolution. Building, tracer creation and contours
+// follow.
 int main(int argc, char** argv)
 {
     const std::vector<Prepared>& prepared = PreparedScenarios();
@@ -553,6 +689,13 @@
         // selects the Prepared entry.
         benchmark::RegisterBenchmark(("trace/" + prepared[i].scenario.name).c_str(), TraceScenario, i)
             ->Unit(benchmark::kMicrosecond);
+        for (const Overload& overload : OtherOverloads)
+        {
+            benchmark::RegisterBenchmark(
+                ("overload/" + prepared[i].scenario.name + "/" + overload.name).c_str(), TraceOverload, i,
+                overload)
+                ->Unit(benchmark::kMicrosecond);
+        }
         if (i == 0)
         {
             benchmark::RegisterBenchmark("reference-box/plate", TraceBoxReference)
